The lock and cancel tests repeat the same scaffolding. Two tests build the same delayed cancel by hand, two repeat the same polling loop until the cancel is sent, and the two that expect a write to throw RowLockedError each carry their own try/catch. Those two have already drifted: only one checks that the message says "outro usuário", and their failure texts differ. Each of these steps should be written once, with that wording checked in both lock tests and one failure text. Timings, limits and all existing checks must stay as they are.

Three pieces of scaffolding appear twice in these tests. The first is a LaterFlag of 300 ms whose value feeds a StatementCanceller that polls every 50 ms. The second is a loop that sleeps until canceller.fired() is true. The third is a try/catch around a write that has to end in RowLockedError. None of them is the subject of a test, yet a reader has to compare the copies to learn that they are meant to be the same.

The try/catch pair shows the cost of this. ALockedRowStopsTheWriteAfterTheLimitNamingTheTable checks the table, the message and the words "outro usuário". AWriteOnAHeldRowStopsAtTheLimitAndUndoesTheTransaction checks only the table and the message. Both report an unexpected success, one as "the locked row was written" and the other as "the held row was written". Nothing in the two scenarios calls for that difference, because both have a one second limit and both name DESCON.

The missing check matters more than it seems. Both tests compare e.message() with LockTimeoutTransaction::lockedText("DESCON", 1), so the expected value comes from the program itself. Suppose lockedText lost the words "outro usuário". The error message would probably change with it, the comparison would still hold, and today only the first test would fail. With a shared expectation both tests fail, each for its own route to the error: the explicit lock transaction and the gateway under a TransactionGuard.

I write that expectation as expectRowLocked, a small function template that takes the write as a callable. It runs the write, adds a failure if the write returns, and makes the three checks on a RowLockedError. EXPECT_THROW would be shorter, but it gives no access to the caught exception, so the table and message checks would be lost. Any other exception type still leaves the function uncaught, exactly as it leaves the present try blocks, and GoogleTest reports it as a failure of the test.

Where objects live relative to the callable needs care. In the first test, the LockTimeoutTransaction named write is declared before the try block and outlives it, so I leave it outside and capture it by reference. In the gateway test, the TransactionGuard is inside the try block, and its destructor rolls back while the exception unwinds. That guard therefore goes inside the lambda, so the rollback still happens before the catch clause runs and before clock.elapsed() is read. The bounds of 900 and 4000 ms keep measuring the same work.

For the delayed cancel I add a struct, LaterCancel, that holds the LaterFlag and the StatementCanceller together. Member order is the point to get right. The flag is declared first, so it exists before the canceller's thread can read it, and it is destroyed last, after the canceller has gone. That matches the order of the two local variables in both tests today. The lambda captures this, which is safe because neither member can be copied, so the struct cannot be copied away from the address that the lambda holds.

I keep 300 ms and 50 ms as fixed values inside LaterCancel instead of making them parameters. Both users have the same pair, and parameters would only bring back numbers that a reader has to compare. In CancelStopsTheWaitForALockedRow the lock limit is 300 seconds, which is a different quantity and stays in the test. A fired() member passes on the canceller's answer, so the closing EXPECT_TRUE in each test asks the same question as before.

The polling loop becomes firesInTime, which returns a bool. The tempting alternative is to move the ASSERT_TRUE into the function as well, but a fatal assertion in a helper returns from the helper only, and the test would carry on. In ACancelRequestedBeforeTheWaitStillStopsIt that would mean starting a write with a 60 second limit although no cancel had been sent. With the result returned, ASSERT_TRUE stays in the test body and still ends the test there.

Two inputs show that the loop's outcome does not change. With a condition that is always true and a 20 ms poll, fired() turns true after a few looks at most. The present loop then stops and the assertion passes, and firesInTime returns true with the same effect. If the canceller never fires, both forms make 500 sleeps of 10 ms, about five seconds in total, then find fired() false and abort the test.

For the lock expectation, take an error whose table is DESCON and whose message equals lockedText("DESCON", 1) and contains "outro usuário". Both tests accept it today and both accept it afterwards. If the write returns normally, the first test reports "the locked row was written" today and will report "the held row was written", the text that the gateway test already has. That changed text and the additional wording check are the differences a person running the suite can notice.

One small price is that a failed check on the error now points to a line in expectRowLocked instead of a line in the test. GoogleTest still prints the name of the failing test, and each of the two tests calls the function once, so the origin stays clear. A SCOPED_TRACE at each call would add noise without adding information.

What has to keep being pinned down is already in the tests: the cancel was sent, the wait was cut, the error names the table, and the connection is usable afterwards. The scoped blocks around the cancellers also have to stay, since the StatementCanceller destructor is what clears a leftover cancel before the next query runs. The wording check should pass for the gateway test, because that test already requires its message to equal the lockedText("DESCON", 1) that the first test finds to contain those words. No new include is needed, since a template parameter takes the lambda without std::function.

@@ -72,20 +72,50 @@
     ~LaterFlag() { thread.join(); }
 };
 
-} // namespace
-
-TEST_F(LockAndCancelTest, ALockedRowStopsTheWriteAfterTheLimitNamingTheTable)
-{
-    holdRow();
-    data::LockTimeoutTransaction write(m_db->db(), 1);
+// Cancels what runs on the connection, from 300 ms after its construction on.
+struct LaterCancel
+{
+    LaterFlag flag{300}; // before the canceller, whose thread reads it
+    data::StatementCanceller canceller;
+    explicit LaterCancel(const QSqlDatabase &database)
+        : canceller(
+              database, [this] { return flag.value.load(); }, 50)
+    {
+    }
+    bool fired() const { return canceller.fired(); }
+};
+
+// Waits (at most some seconds) until the canceller has sent its cancel; false when it has not.
+bool firesInTime(const data::StatementCanceller &canceller)
+{
+    for (int i = 0; i < 500 && !canceller.fired(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return canceller.fired();
+}
+
+// Runs a write that must stop at a lock limit of one second, with DESCON named as the table.
+template <typename Write>
+void expectRowLocked(Write write)
+{
     try {
-        write.execute("DESCON", "UPDATE DESCON SET DT_INSERIR = ?", {QDate(2014, 1, 1)});
-        ADD_FAILURE() << "the locked row was written";
+        write();
+        ADD_FAILURE() << "the held row was written";
     } catch (const data::RowLockedError &e) {
         EXPECT_EQ(e.table(), "DESCON");
         EXPECT_EQ(e.message(), data::LockTimeoutTransaction::lockedText("DESCON", 1));
         EXPECT_TRUE(e.message().contains("outro usuário"));
     }
+}
+
+} // namespace
+
+TEST_F(LockAndCancelTest, ALockedRowStopsTheWriteAfterTheLimitNamingTheTable)
+{
+    holdRow();
+    data::LockTimeoutTransaction write(m_db->db(), 1);
+    expectRowLocked([&write] {
+        write.execute("DESCON", "UPDATE DESCON SET DT_INSERIR = ?", {QDate(2014, 1, 1)});
+    });
     m_other->database().rollback();
     EXPECT_EQ(stamped(), "2013-05-05"); // nothing of the failed write stayed
 
@@ -102,13 +132,11 @@
 TEST_F(LockAndCancelTest, CancelStopsTheWaitForALockedRow)
 {
     holdRow();
-    LaterFlag cancel(300);
-    data::StatementCanceller canceller(
-        m_db->db(), [&cancel] { return cancel.value.load(); }, 50);
+    LaterCancel cancel(m_db->db());
     data::LockTimeoutTransaction write(m_db->db(), 300);
     EXPECT_THROW(write.execute("DESCON", "UPDATE DESCON SET DT_INSERIR = CURRENT_DATE"),
                  data::StatementCancelledError);
-    EXPECT_TRUE(canceller.fired());
+    EXPECT_TRUE(cancel.fired());
 }
 
 // The request came between two statements (Ctrl+C just before the January stamping, while
@@ -119,9 +147,7 @@
     holdRow();
     data::StatementCanceller canceller(
         m_db->db(), [] { return true; }, 20);
-    for (int i = 0; i < 500 && !canceller.fired(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(canceller.fired());
+    ASSERT_TRUE(firesInTime(canceller));
     QElapsedTimer clock;
     clock.start();
     try {
@@ -140,15 +166,13 @@
 TEST_F(LockAndCancelTest, CancelStopsALongQueryAndLeavesTheConnectionClean)
 {
     {
-        LaterFlag cancel(300);
-        data::StatementCanceller canceller(
-            m_db->db(), [&cancel] { return cancel.value.load(); }, 50);
+        LaterCancel cancel(m_db->db());
         QSqlQuery q(m_db->db());
         // The count is made when the row is fetched.
         EXPECT_FALSE(q.exec("SELECT COUNT(*) FROM RDB$TYPES A, RDB$TYPES B, RDB$TYPES C, "
                             "RDB$TYPES D") &&
                      q.next());
-        EXPECT_TRUE(canceller.fired());
+        EXPECT_TRUE(cancel.fired());
     }
     QSqlQuery after(m_db->db());
     EXPECT_TRUE(after.exec("SELECT COUNT(*) FROM DESCON") && after.next());
@@ -161,9 +185,7 @@
     {
         data::StatementCanceller canceller(
             m_db->db(), [] { return true; }, 10);
-        for (int i = 0; i < 500 && !canceller.fired(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(canceller.fired());
+        ASSERT_TRUE(firesInTime(canceller));
     }
     EXPECT_EQ(m_db->rows("SELECT ID FROM DESCON"), QStringList{"1"});
 }
@@ -214,16 +236,12 @@
     holdRow();
     QElapsedTimer clock;
     clock.start();
-    try {
+    expectRowLocked([this] {
         data::TransactionGuard guard(m_db->db());
         data::SqlGateway::run(m_db->db(), "gravar", "INSERT INTO DESCON VALUES (2, NULL)");
         data::SqlGateway::run(m_db->db(), "gravar", "UPDATE DESCON SET DT_INSERIR = NULL");
         guard.commit();
-        ADD_FAILURE() << "the held row was written";
-    } catch (const data::RowLockedError &e) {
-        EXPECT_EQ(e.table(), "DESCON");
-        EXPECT_EQ(e.message(), data::LockTimeoutTransaction::lockedText("DESCON", 1));
-    }
+    });
     EXPECT_GE(clock.elapsed(), 900);
     EXPECT_LT(clock.elapsed(), 4000);
     m_other->database().rollback();
